The phone tests for the requests and disconnected pages stop too early. In the card menu they carry out the blacklist entry, but "举报" is checked by its label alone, and closing the menu without a choice is not covered. The disconnected page's count and lines are read once, so a page that ignores a friend being connected again would still pass. The received tab's empty text is checked without checking that the page counts as empty. Please cover these outcomes, so that a wrong report, an unwanted block or a stale page shows up.

The menu test asserts two entries, "加入黑名单" at index 0 and "举报" at index 1, and then calls `menu->choose(0)`. After that it checks that `S-anon` is blocked, that `requests` is empty and that the snack reads "已拒绝并加入黑名单". Index 1 is compared as a label and never chosen. If the page mapped the second entry to the wrong action, or to none, this test would still pass.

That mapping is worth pinning because the phone's order is its own: `RequestsPageModel` takes a phone flag, and its menu then blocks first. An index read in the wrong order would turn a report into a block, which is a costly mistake for the user. The fixture already has what I need, since `RecordingReports` keeps the name and SID of every report and answers false without contacting anything.

For the report case I use a request with SID `S-ann` and username `ann`. With no friend of that SID, `RequestItem::received` names the item by its username, so choosing index 1 should leave exactly one report, `{"ann", "S-ann"}`, and `S-ann` not blocked. I compare the whole list instead of looking for one element, so a second report would fail as well. The blocking test gets the reverse check: after index 0, the list of reports is empty.

The third outcome is no choice at all. `MenuModel::choose` documents that an index outside the entries counts as no choice, so -1 expresses it without any extra dialog call. For the same `S-ann` request I expect one request still in the account, no block, no report and no snack text. Each of these except the missing report would catch a page that treats a missing answer as index 0.

All three menu tests need the same waiting: choose, turn the event loop for at most 200 turns while the dialog list has rows, then process events once more. Today that loop sits inside the blocking test. Copying it twice would be the quickest way, but three copies of a bounded loop would drift apart, so I move it into a protected member of `MobileRequests` called `choose`, taking the menu and the index. The shared `RequestPagesTest` fixture would be another home, but only these phone tests need it for now.

The comment on the loop has to change with the move. It says that a dialog that never closes makes the checks below fail, and that holds for blocking, where something must have happened. It does not hold for the no-choice case, where the account is expected to be untouched anyway. In the helper I therefore claim only that the limit keeps such a dialog from hanging the run. I do not assert that -1 removes the menu from the list, because the declaration promises only that it counts as no choice.

In the first test the page is switched with `showSent(false)` while Ann's request is in the account, then the requests are cleared, the state notifies, and `emptyText()` is compared with "暂无新的联系人请求". The text alone says little about the rows, because it probably depends only on the tab that is shown. `empty()` is defined as `rows_.rowCount() == 0`, so it tells whether the open page really followed the account. I expect false right after the switch, with one row, and true after the notification, with none. If the page missed the notification, the present line could still pass while the new one would fail.

The disconnected page has the same gap. The present test builds it with Dan and Eve disconnected and reads "断联人 2" and the two notes, all from the moment of construction. The model is described as rebuilt at every change of the state, and `countedTitle` is announced through `changed`, yet nothing in that test changes after the page is made. A page that filled its rows in the constructor and never again would satisfy it.

I add a separate case instead of lengthening the present one, which is about the note and its fallback. It starts with `S-dan` and `S-eve` disconnected and checks both SIDs in order. Setting `connected` to true for Dan and notifying should give "断联人 1" and the single SID `S-eve`. I look at the SIDs as well as the count, because a title of 1 beside the wrong remaining friend would be just as broken. The rows are read through one reference taken at the start, so the page has to update the model it handed out.

Then Eve is connected again too, and I expect `empty()` to be true. I leave the counted title at zero alone: the declaration describes the pattern with a number, but the page probably shows its empty text at that point, and I see no reason to fix the wording of a heading for nobody. Changing `connected` directly and calling `notifyListeners()` matches how the first test edits its list, and it keeps the case free of the relay work that a real reconnection would involve.

The opening comment of the file lists what it covers, so it should mention what the menu's entries do and the page after a reconnection. No new include is needed, since the menu model, the recording reporter and both page models are already available to these tests. Apart from the loop that moves into the helper, the present tests keep every check they make.

@@ -1,6 +1,7 @@
 // The phone's forms of the requests and disconnected pages: the page's
 // title, the tab it opens on, the card's lines and chip, the menu that
-// blocks first, and the disconnected page's counted title and lines.
+// blocks first and what choosing in it does, and the disconnected page's
+// counted title and lines, also after a friend is connected again.
 #include <gtest/gtest.h>
 
 #include "request_pages_fixture.h"
@@ -27,6 +28,14 @@
   std::unique_ptr<RequestsPageModel> openPage() {
     return std::make_unique<RequestsPageModel>(services(), account_, true);
   }
+
+  // Chooses in the open menu and turns the event loop until the dialog is gone. The limit of 200
+  // turns keeps a dialog that never closes from hanging the run.
+  void choose(MenuModel& menu, int index) {
+    menu.choose(index);
+    for (int turn = 0; turn < 200 && ui_.dialogList()->rowCount() > 0; ++turn) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(MobileRequests, ThePageOpensOnTheReceivedRequestsOnlyWhenThereAreAny) {
@@ -38,10 +47,12 @@
   // Asked of a second page, because the first one was built while nothing had been received.
   EXPECT_FALSE(openPage()->sentShown());
   page->showSent(false);
+  EXPECT_FALSE(page->empty()) << "Ann's request is received";
   account_->requests.clear();
   // The list was edited directly on the account, so this call is what tells the open page about
   // it.
   state().notifyListeners();
+  EXPECT_TRUE(page->empty());
   EXPECT_EQ(page->emptyText(), "暂无新的联系人请求");
 }
 
@@ -78,14 +89,38 @@
   ASSERT_EQ(menu->entries().size(), 2);
   EXPECT_EQ(menu->entries()[0].toMap().value("label").toString(), "加入黑名单");
   EXPECT_EQ(menu->entries()[1].toMap().value("label").toString(), "举报");
-  menu->choose(0);
-  // Turns the event loop until the dialog is gone. The limit of 200 turns makes a dialog that
-  // never closes fail the checks below instead of hanging the run.
-  for (int turn = 0; turn < 200 && ui_.dialogList()->rowCount() > 0; ++turn) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  choose(*menu, 0);
   EXPECT_TRUE(account_->isBlocked("S-anon"));
   EXPECT_TRUE(account_->requests.isEmpty());
   EXPECT_EQ(snack(), "已拒绝并加入黑名单");
+  EXPECT_TRUE(reports_.reports.isEmpty()) << "blocking reports nobody";
+}
+
+TEST_F(MobileRequests, TheSecondEntryReportsTheRequesterAndBlocksNobody) {
+  const models::FriendRequest request{.sid = "S-ann", .at = now(), .reqId = "r1", .username = "ann"};
+  account_->requests = {request};
+  auto page = openPage();
+  page->more(RequestItem::received(request).key(), 10, 20);
+  auto* menu = shown<MenuModel>();
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, 1);
+  EXPECT_EQ(reports_.reports, (QList<RecordingReports::Report>{{"ann", "S-ann"}}));
+  EXPECT_FALSE(account_->isBlocked("S-ann"));
+}
+
+TEST_F(MobileRequests, NoChoiceInTheMenuLeavesTheRequestAsItWas) {
+  const models::FriendRequest request{.sid = "S-ann", .at = now(), .reqId = "r1", .username = "ann"};
+  account_->requests = {request};
+  auto page = openPage();
+  page->more(RequestItem::received(request).key(), 10, 20);
+  auto* menu = shown<MenuModel>();
+  ASSERT_NE(menu, nullptr);
+  // An index outside the entries counts as no choice.
+  choose(*menu, -1);
+  EXPECT_EQ(account_->requests.size(), 1);
+  EXPECT_FALSE(account_->isBlocked("S-ann"));
+  EXPECT_TRUE(reports_.reports.isEmpty());
+  EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(MobileRequests, TheDisconnectedPageCountsInItsTitleAndShowsTheLastGreeting) {
@@ -99,5 +134,23 @@
   EXPECT_EQ(column(*page.rowList(), DisconnectedListModel::NoteRole), (QStringList{"还记得我吗", "点击重新申请"}));
 }
 
+TEST_F(MobileRequests, TheDisconnectedPageCountsDownAsFriendsAreConnectedAgain) {
+  FriendPtr dan = addFriend(*account_, "S-dan");
+  FriendPtr eve = addFriend(*account_, "S-eve");
+  dan->connected = false;
+  eve->connected = false;
+  DisconnectedPageModel page(services(), account_);
+  // Taken once, so the open page must update this same model.
+  QAbstractItemModel& rows = *page.rowList();
+  EXPECT_EQ(column(rows, DisconnectedListModel::SidRole), (QStringList{"S-dan", "S-eve"}));
+  dan->connected = true;
+  state().notifyListeners();
+  EXPECT_EQ(page.countedTitle(), "断联人 1");
+  EXPECT_EQ(column(rows, DisconnectedListModel::SidRole), QStringList{"S-eve"});
+  eve->connected = true;
+  state().notifyListeners();
+  EXPECT_TRUE(page.empty());
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
